The version rule test compares every record against 1.18 only, so nothing shows that the rule about the third part holds at another threshold. The record also carries the host's own version, which stays at zero throughout, so a rule that let a new host make up for an old controller would go unnoticed. The rule rows should cover thresholds below and above 1.18 as well. Both the rule test and the feature test should show that a high host version changes nothing. Each feature should also be checked against the next major version and against a missing record.

The rule test reads major, minor and patch from its rows, builds a record with interfaceVersion and compares isAtLeast with the expected result. The threshold is not part of the row, because the call has 1 and 18 written into it. The only other threshold in that function is 0.0, and it is used only with a null pointer. The rows therefore describe the rule at a single point, although isAtLeast takes any major and minor.

The weak spot is the third part. It counts only when major and minor both equal the threshold, and there -1 passes while -2 fails. The rows establish this at 1.18 alone. The feature test does use other thresholds, but at the exact threshold it gives only -1 as the third part, so -2 is not tried there. An implementation that treated -2 properly at 1.18 and wrongly at 0.9 would still pass all of these checks.

The second gap is in the record. BackendVersions holds hostMajor, hostMinor and hostPatch next to the three interface numbers, and interfaceVersion sets only the interface ones, so the host numbers keep their default of 0. An implementation that read only the host fields would already fail on the row 1.18.0. One that accepted a record when either version was high enough would not be caught, because a host of 0.0.0 never reaches 1.18. The names are close enough for such a mix-up to be realistic.

I want the threshold to be part of each row, in two columns named wantedMajor and wantedMinor, placed before passes. The alternative is a second test function with its own data for other thresholds. That would leave the present rows untouched, but it would repeat the columns and the body and split one rule over two tables. Writing 1 and 18 into the nine present rows costs some width, yet a reader then sees both sides of the comparison in one line. Those rows keep their names, record values and expected results.

The new rows use three thresholds. Against 0.9, the record 0.9.0 passes and 0.9.-2 fails, which repeats the third-part rule away from 1.18. The record 0.10.-2 passes there, because 10 is greater than 9 as a number, although a text comparison would put it first. The record 0.8.99 fails, since a high third part cannot make up for a lower minor. Against 2.0, a record of 2.0 with an unknown third part passes and 1.99.99 fails, so the major part is shown to decide in the failing direction even when the minor is far larger than the wanted 0.

The third threshold is 0.0, with the record 0.0.0, which passes because all parts are equal and the third is not negative. I include it because of the null check in the test body, which says that a null record fails even against 0.0. With a real record passing at the same threshold, that failure can only come from the missing record, and not from a threshold that nothing reaches.

For the host version, I copy the record in the test body, set its three host numbers to 99 and compare it with the same expected result. Doing this in the body instead of in special rows means that passing and failing rows are both covered. Take the row 1.17.99 against 1.18. At present isAtLeast sees a host of 0.0.0 and must return false. With the new check it also sees a host of 99.99.99 beside the interface 1.17.99 and must still return false, which is exactly where an either-or comparison would give itself away.

The feature test gets the same treatment on its failing side. It already builds before, the version one minor below the threshold, and a copy of it with hostMajor raised to major + 1 must be refused too. For the has-room feature, whose first version is 1.18, that is an interface of 1.17.9 on a host whose major is 2. One raised number is enough here, because a host of that major is above the feature's threshold whatever its minor is.

Two more cases belong there. The next major version with minor 0 must offer the feature: for 1.18 that is 2.0.0, where comparing the minor alone would give the wrong answer, and for a threshold such as 0.9 it is 1.0.0. A null record must be refused by supports as well. The comment at the top already says that a null record never passes, but only isAtLeast is checked for it. I expect supports to go through the same rule, and the documented behaviour is that nothing passes without a version record.

All of these expectations follow from the stated rule, so the program itself needs no change. The introductory comment should mention the other thresholds and the host version, since it is the place that explains what the rows establish. The existing comments about 1.18 stay correct, because the rows beneath them keep that threshold. No new include is needed: the host fields belong to BackendVersions, which the test already uses as a complete type.

@@ -2,7 +2,9 @@
  * Tests ControllerVersion: isAtLeast compares a BackendVersions against a major and minor
  * threshold, and supports() maps each ControllerFeature to its threshold. The rows fix how the
  * third part of the version counts: -1 stands for not known and passes at the threshold, while -2
- * fails exactly at it. A null record never passes.
+ * fails exactly at it. Rows for thresholds other than 1.18 show that the rule does not depend on
+ * that one. The host's own version, which the same record carries, does not count. A null record
+ * never passes.
  */
 #include "ControllerVersion.h"
 
@@ -21,20 +23,31 @@
         QTest::addColumn<int>("major");
         QTest::addColumn<int>("minor");
         QTest::addColumn<int>("patch");
+        QTest::addColumn<int>("wantedMajor");
+        QTest::addColumn<int>("wantedMinor");
         QTest::addColumn<bool>("passes");
-        QTest::newRow("1.18.0") << 1 << 18 << 0 << true;
-        QTest::newRow("1.18.7") << 1 << 18 << 7 << true;
+        QTest::newRow("1.18.0") << 1 << 18 << 0 << 1 << 18 << true;
+        QTest::newRow("1.18.7") << 1 << 18 << 7 << 1 << 18 << true;
         // At exactly 1.18, a third part of -1 passes but -2 fails; above the threshold, as in
         // 1.19.-2 and 2.0.-2, the third part does not stop the pass.
-        QTest::newRow("1.18, third not known") << 1 << 18 << -1 << true;
-        QTest::newRow("1.18.-2") << 1 << 18 << -2 << false;
-        QTest::newRow("1.17.99") << 1 << 17 << 99 << false;
-        QTest::newRow("1.19.-2") << 1 << 19 << -2 << true;
+        QTest::newRow("1.18, third not known") << 1 << 18 << -1 << 1 << 18 << true;
+        QTest::newRow("1.18.-2") << 1 << 18 << -2 << 1 << 18 << false;
+        QTest::newRow("1.17.99") << 1 << 17 << 99 << 1 << 18 << false;
+        QTest::newRow("1.19.-2") << 1 << 19 << -2 << 1 << 18 << true;
         // Minor parts compare as numbers, so 2 is below 18, and 0.99 fails because the major part
         // decides first.
-        QTest::newRow("1.2 is less than 1.18") << 1 << 2 << 0 << false;
-        QTest::newRow("2.0") << 2 << 0 << -2 << true;
-        QTest::newRow("0.99") << 0 << 99 << 0 << false;
+        QTest::newRow("1.2 is less than 1.18") << 1 << 2 << 0 << 1 << 18 << false;
+        QTest::newRow("2.0") << 2 << 0 << -2 << 1 << 18 << true;
+        QTest::newRow("0.99") << 0 << 99 << 0 << 1 << 18 << false;
+        // The same rule at other thresholds. 0.0.0 passes against 0.0, so a null record that fails
+        // there fails only because it is null.
+        QTest::newRow("0.9.0 against 0.9") << 0 << 9 << 0 << 0 << 9 << true;
+        QTest::newRow("0.9.-2 against 0.9") << 0 << 9 << -2 << 0 << 9 << false;
+        QTest::newRow("0.10.-2 against 0.9") << 0 << 10 << -2 << 0 << 9 << true;
+        QTest::newRow("0.8.99 against 0.9") << 0 << 8 << 99 << 0 << 9 << false;
+        QTest::newRow("2.0, third not known, against 2.0") << 2 << 0 << -1 << 2 << 0 << true;
+        QTest::newRow("1.99.99 against 2.0") << 1 << 99 << 99 << 2 << 0 << false;
+        QTest::newRow("0.0.0 against 0.0") << 0 << 0 << 0 << 0 << 0 << true;
     }
 
     void shouldFollowTheVersionRule()
@@ -42,10 +55,18 @@
         QFETCH(int, major);
         QFETCH(int, minor);
         QFETCH(int, patch);
+        QFETCH(int, wantedMajor);
+        QFETCH(int, wantedMinor);
         QFETCH(bool, passes);
         const BackendVersions version = interfaceVersion(major, minor, patch);
+        // The record holds the host's own version as well; however high it is, it must not count.
+        BackendVersions newHost = version;
+        newHost.hostMajor = 99;
+        newHost.hostMinor = 99;
+        newHost.hostPatch = 99;
 
-        QCOMPARE(ControllerVersion::isAtLeast(&version, 1, 18), passes);
+        QCOMPARE(ControllerVersion::isAtLeast(&version, wantedMajor, wantedMinor), passes);
+        QCOMPARE(ControllerVersion::isAtLeast(&newHost, wantedMajor, wantedMinor), passes);
         // A null record fails even against the lowest threshold 0.0.
         QVERIFY(!ControllerVersion::isAtLeast(nullptr, 0, 0));
     }
@@ -80,9 +101,17 @@
         // - 1 never goes negative.
         const BackendVersions exact = interfaceVersion(major, minor, -1);
         const BackendVersions before = interfaceVersion(major, minor - 1, 9);
+        // The next major version offers the feature although its minor part is 0.
+        const BackendVersions nextMajor = interfaceVersion(major + 1, 0, 0);
+        // A new host does not make up for a controller that is too old.
+        BackendVersions newHost = before;
+        newHost.hostMajor = major + 1;
 
         QVERIFY(ControllerVersion::supports(&exact, wanted));
         QVERIFY(!ControllerVersion::supports(&before, wanted));
+        QVERIFY(ControllerVersion::supports(&nextMajor, wanted));
+        QVERIFY(!ControllerVersion::supports(&newHost, wanted));
+        QVERIFY(!ControllerVersion::supports(nullptr, wanted));
     }
 };
 
